When a style is applied to text that already contains escape sequences, its bold and colours should come back after each full reset inside a line. Today this works only when the reset is a sequence of its own. If the reset shares an SGR sequence with other parameters, as in "\x1b[0;31m" or "\x1b[1;0m", the text after it loses the style's bold, foreground and background. The style should stay in force there too, and colours set after the reset should still override it. Zeros that are colour values must not count as resets, and text rendered without style attributes must come out unchanged.

AppendStyled promises that `attrs` stays in force through the whole line: set at the start, set again after every reset inside it, and reset at the end. The contract of Render says the same to callers: text rendered earlier keeps its own attributes, and the style's attributes are in force again after each reset. The loop keeps this promise through `afterReset` and the `resume` lambda, which writes `attrs` again once something follows a reset.

The weak point is how a reset is recognised. The loop asks `text::IsSgrReset`, which accepts a sequence that does nothing but reset, such as "\x1b[m" or "\x1b[0m". SGR also allows a reset to be one parameter among several. "\x1b[0;31m" clears everything and then sets red, and an empty parameter counts as zero, so "\x1b[;31m" does the same. These sequences fall into the else branch, which copies them whole and leaves `afterReset` false. The terminal has dropped the style by then, and nothing restores it.

Take a blue background under TrueColor, so `attrs` is "\x1b[48;2;0;0;255m", and the line "a\x1b[0;31mb". At present the output is "\x1b[48;2;0;0;255ma\x1b[0;31mb\x1b[0m". The "b" is red on the terminal's default background, although padding and fill around it carry the blue, so the block has a hole in it. The combined form is a common way to write a colour change, and the description of `text::SgrChange` says that it may go by way of a reset as well, so such sequences can probably come from our own code too.

Writing `attrs` after the whole sequence would be the smallest change, but it gives the wrong precedence. With a style foreground, the style's colour would then replace the red that the line has just asked for. The existing comment in the else branch states the rule I want to keep: a colour set inside the line overrides the style's own. The attributes therefore belong between the reset and the parameters that come after it, which means writing the sequence in two parts.

For that I need to know what follows the last reset in a sequence. `ParamsAfterReset` returns those parameters, or nullopt if the sequence is not SGR or holds no reset. The last reset is the one that matters, because it also undoes everything before it in the same sequence. The loop then writes `kReset`, lets `resume` put `attrs` back, and writes the remaining parameters through `Sgr`. For the example above the result is "\x1b[48;2;0;0;255ma\x1b[0m\x1b[48;2;0;0;255m\x1b[31mb\x1b[0m", and the "b" is red on blue.

Searching for a zero between semicolons is not enough, because colours carry zeros as values. "\x1b[38;5;0m" selects palette entry 0, and "\x1b[48;2;0;0;0m" is a black background; neither resets anything. The scan has to step over the values that belong to 38, 48 and 58: one value after mode 5 and three after mode 2. The colon forms are simpler, since "38:5:0" or "4:0" is a single parameter between semicolons and is not a zero. Removing leading zeros from each parameter lets "0", "00" and the empty parameter take the same path, and "038" is still read as 38.

A sequence can also end in its reset, as "\x1b[1;0m" does. Nothing is left to write after it, so I treat it like a plain reset: `afterReset` becomes true, `open` becomes false, and the attributes return only if more of the line follows. With a bold style, "a\x1b[1;0mb" gives "\x1b[1ma\x1b[1;0mb\x1b[0m" today, with a plain "b". It becomes "\x1b[1ma\x1b[0m\x1b[1mb\x1b[0m", where the "b" is bold. At the end of a line this also avoids a useless pair of set and reset.

I considered modelling the state with `text::Pen` and `ApplySgr`. However, `ApplySgr` returns false and leaves the pen as it was when it meets a code it does not know, so a reset next to an unfamiliar parameter would be missed. Rebuilding the sequences from a pen would also change the bytes of output that is already right. Looking only for the reset leaves everything after it in the sequence as the author wrote it.

Two paths should keep their exact bytes. A sequence that is only a reset still goes through the first branch and is copied as spelled, so "\x1b[m" does not turn into "\x1b[0m". When `attrs` is empty there is nothing to restore, so combined sequences still reach the else branch and are copied whole.

Tests should pin down the red-on-blue example byte for byte, the same input with a style foreground to check that red wins, and a reset in last position both before more text and at the end of a line. They should also cover "\x1b[;31m", and a style with no attributes, which must pass "\x1b[0;31m" through untouched. Most important are the negative cases, "38;5;0" and "48;2;0;0;0": a mistake there would break nested colours that render correctly today.

@@ -8,6 +8,7 @@
 #include "style/style.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "style/width.h"
@@ -31,6 +32,37 @@
   return s;
 }
 
+// The parameters that follow the last reset in the SGR sequence `seq`, empty when the reset comes
+// last; nullopt when `seq` holds no reset or is no SGR sequence. A reset is a parameter that is
+// zero or empty. The zeros of a colour, as in "38;5;0" or "48;2;0;0;0", are its values and reset
+// nothing; a parameter with colons, as in "38:5:0", is read as one.
+std::optional<std::string_view> ParamsAfterReset(std::string_view seq) {
+  if (!text::IsSgr(seq)) return std::nullopt;
+  const std::string_view params = seq.substr(2, seq.size() - 3);  // between "\x1b[" and "m"
+  std::optional<std::string_view> rest;
+  bool colourMode = false;  // the next parameter tells the form of a colour
+  int colourValues = 0;     // how many of the next parameters are values of a colour
+  std::size_t pos = 0;
+  while (pos <= params.size()) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    std::string_view param = params.substr(pos, end - pos);
+    // Without its leading zeros a zero is empty, like a parameter left out.
+    param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+    pos = end + 1;
+    if (colourMode) {
+      colourMode = false;
+      colourValues = param == "2" ? 3 : param == "5" ? 1 : 0;
+    } else if (colourValues > 0) {
+      --colourValues;
+    } else if (param == "38" || param == "48" || param == "58") {
+      colourMode = true;
+    } else if (param.empty()) {
+      rest = params.substr(std::min(pos, params.size()));
+    }
+  }
+  return rest;
+}
+
 // `n` spaces, on `bgSgr` when it is not empty.
 void AppendSpaces(std::string& out, int n, const std::string& bgSgr) {
   if (n <= 0) return;
@@ -40,8 +72,9 @@
 }
 
 // `line` with the attributes `attrs` (possibly none) in force throughout:
-// set at its start, set again after every reset inside it, and reset at its
-// end, as is anything else the line itself leaves set.
+// set at its start, set again after every reset inside it (also one that
+// shares its sequence with other parameters, as in "\x1b[0;31m"), and reset
+// at its end, as is anything else the line itself leaves set.
 void AppendStyled(std::string& out, std::string_view line, const std::string& attrs) {
   if (line.find('\x1b') == std::string_view::npos) {
     if (attrs.empty() || line.empty()) {
@@ -58,7 +91,7 @@
   bool open = !attrs.empty();  // some attribute may be in force
   // Attributes come back only when something follows the reset. A line that ends in a reset
   // therefore gets no useless pair of set and reset, and several resets in a row restore them
-  // once.
+  // once. Parameters after a reset in the same sequence count as something that follows.
   auto resume = [&] {
     if (!afterReset) return;
     out.append(attrs);
@@ -74,10 +107,22 @@
     }
     if (esc == line.size()) break;
     const std::string_view seq = line.substr(esc, text::ScanEscape(line.substr(esc)).Length);
+    const std::optional<std::string_view> rest = ParamsAfterReset(seq);
     if (text::IsSgrReset(seq)) {
       out.append(seq);
       afterReset = true;
       open = false;
+    } else if (rest && !attrs.empty()) {
+      // The attributes belong between the reset and the parameters after it, so the sequence is
+      // written in two parts. Parameters before the reset are dropped, since it undoes them.
+      out.append(kReset);
+      afterReset = true;
+      open = false;
+      if (!rest->empty()) {
+        resume();
+        out.append(Sgr(*rest));
+        open = true;
+      }
     } else {
       // Restoring comes before the sequence is copied, so a colour set inside the line overrides
       // the style's own.
